The test data for reading XSETTINGS has one fixed shape: the same theme string, the same integer name and the same value, 321. A reader that skips padding wrongly for other lengths, mishandles zero or negative integers, or matches names loosely could still pass. Let the test data vary in those three respects. In both byte orders, cover string values and integer names of differing lengths, integers at the limits of 32 bits as well as 0, 1 and -1, and lookups that must find nothing because the entry has another type or name. The data built by default must stay byte for byte the same.

`Settings` builds an XSETTINGS value with a string entry, a colour entry and an integer entry, and its only parameter is the byte order. Everything else is literal: the string is the five letters of "Adwai" followed by three zero bytes, the integer's name is "Net/DoubleClickTime", and its value is 321. Any test that uses this function therefore exercises `XSettingsInt` on a single layout, written in two byte orders.

That layout is weakest on padding, which is the part of the format that is easiest to get wrong. Five bytes of string need three bytes of padding. The names "Net/ThemeName" and "Gtk/Color" have 13 and 9 characters, so they also need three, and "Net/DoubleClickTime" has 19 and needs one. No string or name in the data has a length that is a multiple of four, so the case without padding never arises. A reader that computes the padding as `4 - len % 4` turns 5 into 8 correctly, but it turns 4 into 8 as well and lands four bytes too far. The present data cannot expose that mistake.

The value has a similar gap. 321 is small and positive, so it shows that the bytes are read in the right order but says little about the sign bit. It also says nothing about 0, which has to come back as a present value and not as `std::nullopt`. `XSettingsInt` promises an `std::optional<int32_t>` and promises nothing when the data does not hold the setting, so both distinctions belong to its contract and deserve a check.

I give `Settings` three more parameters, for the theme string, the integer's name and the integer's value, and their defaults are today's literals. A call that passes only the byte order still compiles and gets the same bytes: "Adwai" is written with length 5, and the padding loop then appends three zeros. A second builder for the new cases would repeat the header and the colour entry, and patching bytes in the finished vector would need offsets that shift with each length. Parameters keep the format described in one place.

The string's padding has to follow from its length now. At that point the vector is already aligned to four, because each earlier part of the data is a multiple of four bytes long, so appending zeros until `d.size() % 4` is zero gives the right count. With a theme of four characters the new lines write the length 4 and four bytes with no padding, whereas the present lines can only write the length 5 and eight bytes. The integer entry then starts four bytes earlier, and the lookup must still give 321.

For the padding test I use lengths from 1 to 8, which reach each remainder modulo four twice. The same lengths serve for the string value and for the part of the integer's name after "Net/". The name matters separately, because its padding sits between the name and the integer itself, so an error there yields a wrong number and not merely a missed entry.

For the values I take 0, 1, -1, `INT32_MAX` and `INT32_MIN`. The cast to `uint32_t` keeps the bit pattern, so -1 is written as four 0xFF bytes in either order, while `INT32_MIN` has its single 0x80 byte first in big-endian data and last in little-endian data. That makes the second one a check of byte order and sign together, and each value must come back unchanged from the lookup.

The last group pins down the lookups that must give nothing. "Net/ThemeName" and "Gtk/Color" are in the data, but they are a string and a colour, and the function answers only for integer settings. "Net/DoubleClick" is a prefix of the stored name and "Net/DoubleClickTimes" extends it, so both catch a comparison that stops at the shorter length. Finally, the theme string itself is "Net/DoubleClickTime" while the integer is called "Net/Other", which catches a reader that searches the raw bytes for the name. I leave unknown entry types alone, since how the reader treats them still has to be checked.

@@ -26,7 +26,9 @@
 }
 
 // XSETTINGS data: byte order, serial, count, then typed entries padded to 4.
-std::vector<uint8_t> Settings(bool bigEndian) {
+// The string entry holds theme; the integer entry is named key and holds value.
+std::vector<uint8_t> Settings(bool bigEndian, const std::string& theme = "Adwai",
+                              const std::string& key = "Net/DoubleClickTime", int32_t value = 321) {
   std::vector<uint8_t> d;
   auto u16 = [&](uint16_t v) {
     if (bigEndian) d.insert(d.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -47,16 +49,17 @@
   d.insert(d.end(), {1, 0});
   name("Net/ThemeName");
   u32(0);
-  u32(5);
-  d.insert(d.end(), {'A', 'd', 'w', 'a', 'i', 0, 0, 0});
+  u32(uint32_t(theme.size()));
+  d.insert(d.end(), theme.begin(), theme.end());
+  while (d.size() % 4) d.push_back(0);
   d.insert(d.end(), {2, 0});
   name("Gtk/Color");
   u32(0);
   for (int i = 0; i < 4; ++i) u16(0x1234);
   d.insert(d.end(), {0, 0});
-  name("Net/DoubleClickTime");
+  name(key);
   u32(0);
-  u32(321);
+  u32(uint32_t(value));
   return d;
 }
 
@@ -72,5 +75,39 @@
   EXPECT_EQ(x11::XSettingsInt(badOrder, sizeof badOrder, "Net/DoubleClickTime"), std::nullopt);
 }
 
+// Lengths of each remainder modulo 4, so zero to three bytes of padding follow.
+TEST(X11Keys, XSettingsIntSkipsPadding) {
+  for (bool big : {false, true}) {
+    for (size_t len = 1; len <= 8; ++len) {
+      const std::vector<uint8_t> themed = Settings(big, std::string(len, 'x'));
+      EXPECT_EQ(x11::XSettingsInt(themed.data(), themed.size(), "Net/DoubleClickTime"), 321) << big << ' ' << len;
+      const std::string key = "Net/" + std::string(len, 'k');
+      const std::vector<uint8_t> named = Settings(big, "Adwai", key);
+      EXPECT_EQ(x11::XSettingsInt(named.data(), named.size(), key), 321) << big << ' ' << len;
+    }
+  }
+}
+
+TEST(X11Keys, XSettingsIntKeepsValue) {
+  for (bool big : {false, true}) {
+    for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+      const std::vector<uint8_t> d = Settings(big, "Adwai", "Net/DoubleClickTime", value);
+      EXPECT_EQ(x11::XSettingsInt(d.data(), d.size(), "Net/DoubleClickTime"), value) << big;
+    }
+  }
+}
+
+TEST(X11Keys, XSettingsIntNeedsTypeAndWholeName) {
+  for (bool big : {false, true}) {
+    const std::vector<uint8_t> d = Settings(big);
+    // A string, a colour, then a shorter and a longer name than the integer's.
+    for (const char* other : {"Net/ThemeName", "Gtk/Color", "Net/DoubleClick", "Net/DoubleClickTimes"})
+      EXPECT_EQ(x11::XSettingsInt(d.data(), d.size(), other), std::nullopt) << big << ' ' << other;
+    // The name as the text of a string entry is no setting.
+    const std::vector<uint8_t> text = Settings(big, "Net/DoubleClickTime", "Net/Other");
+    EXPECT_EQ(x11::XSettingsInt(text.data(), text.size(), "Net/DoubleClickTime"), std::nullopt) << big;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
